render_png map can only show a level with the player where the map file puts him, so trying another start means changing the map. Accept `--start ROW COL` after the output file, before any `--arrival`, to draw from that cell and leave the file unchanged.

`drawLevel` loads the map and draws the level with the player wherever the file has placed him. In `run`, the `map` mode accepts an `argc` of 5, or 6 when the last argument is `--arrival`, so there is no way to name another cell. Someone choosing a start for a level has to change the map before each picture, even though all they want to compare is the view and the enemies around a candidate cell.

I set the cell straight after `loadMap`, because loading replaces the player entries and would undo anything set earlier. It also has to come before `placeEnemies`, which keeps enemies away from the player's cell. Moving him just before `drawPlayfield` would be just as easy, but the enemies would then be placed around the old start and one could even stand on the new cell. `setPlayerCell` changes only the store in memory, and `drawLevel` does not save it. Coordinates of -1 mean that the map's own start is kept, and `insideLevel` tells the two cases apart.

A row or column needs the same strict parsing as the level, so I turn `parseLevel` into `parseNumber` with a first and last value instead of copying it. `run` takes a trailing `--arrival` off the count first, so both options combine in one fixed order. That test requires `argc` above 5, so a fourth argument after the program name is still the output file, whatever it is called. I do not require the cell to be floor: the tool does not check the map's own start either, and a cell in a wall is simply drawn as asked.

With `map cave.map 3 out.png --start 10 12`, `argc` is 8, so today `run` prints the usage and returns `TOOL_FAILED`. With the option, the player stands on row 10, column 12 of level 3, and adding `--arrival` limits the picture to what he sees from there. `--start 10 32` still gives the usage text, because columns end at 31. A test should pin down both of these, the combination with `--arrival`, and that the map file's bytes are the same afterwards.

@@ -63,13 +63,17 @@
 }
 
 // The playfield of a level with the player on his start, every cell of the level seen unless
-// `arrival` asks for only what he sees on arriving, the enemies where they start.
-bool drawLevel(const std::string& path, int level, bool arrival) {
+// `arrival` asks for only what he sees on arriving, the enemies where they start. A start cell
+// inside the level takes the place of the map's own, in the picture only.
+bool drawLevel(const std::string& path, int level, bool arrival, int startRow, int startCol) {
     if (!regularFile(path)) {
         return false;
     }
     openScreen();
     loadMap(path);
+    if (insideLevel(startRow, startCol)) {
+        setPlayerCell(level, startRow, startCol);
+    }
     gameState.level = static_cast<uint8_t>(level);
     gameState.whips = START_WHIPS;
     if (!arrival) {
@@ -85,10 +89,11 @@
     return true;
 }
 
-bool parseLevel(const std::string& text, int& level) {
+// The whole text as a decimal number from `first` to `last`.
+bool parseNumber(const std::string& text, int first, int last, int& number) {
     const char* end = text.data() + text.size();
-    auto [stop, fault] = std::from_chars(text.data(), end, level);
-    return fault == std::errc() && stop == end && level >= FIRST_LEVEL && level <= LAST_LEVEL;
+    auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && number >= first && number <= last;
 }
 
 int run(int argc, char** argv) {
@@ -97,16 +102,24 @@
     bool drawn = false;
     std::string out;
     int level = 0;
+    int startRow = -1;  // off the level: the player starts where the map puts him
+    int startCol = -1;
+    const bool arrival = argc > 5 && last == "--arrival";
+    const int mapArgc = arrival ? argc - 1 : argc;
     if (mode == "picture" && (argc == 4 || (argc == 5 && last == "--title"))) {
         out = argv[3];
         drawn = drawPicture(argv[2], argc == 5);
-    } else if (mode == "map" && (argc == 5 || (argc == 6 && last == "--arrival")) &&
-               parseLevel(argv[3], level)) {
+    } else if (mode == "map" &&
+               (mapArgc == 5 || (mapArgc == 8 && std::string(argv[5]) == "--start" &&
+                                 parseNumber(argv[6], 0, LEVEL_SIDE - 1, startRow) &&
+                                 parseNumber(argv[7], 0, LEVEL_SIDE - 1, startCol))) &&
+               parseNumber(argv[3], FIRST_LEVEL, LAST_LEVEL, level)) {
         out = argv[4];
-        drawn = drawLevel(argv[2], level, argc == 6);
+        drawn = drawLevel(argv[2], level, arrival, startRow, startCol);
     } else {
         std::cerr << "usage: render_png picture FILE.asc OUT.png [--title]\n"
-                     "       render_png map FILE.map LEVEL OUT.png [--arrival]   (LEVEL 1..90)\n";
+                     "       render_png map FILE.map LEVEL OUT.png [--start ROW COL] [--arrival]\n"
+                     "       (LEVEL 1..90, ROW and COL 0..31)\n";
         return TOOL_FAILED;
     }
     if (!drawn) {
